Our settings mapping tests mostly check the field they have in mind and say little about the others. A setting that also disturbs an unrelated field of the user agent configuration, or two voice switches that trade places, can pass today. Settings that leave the account key alone are not checked for leaving the configuration alone too, although the account page relies on that. Please make the tests catch such cross-talk, cover the values right at the clamping and port range limits, and check that each part of an active forwarding rule moves the key. Existing checks stay.

The mapping takes Settings plus a password and gives a UaConfig, and the key condenses the same inputs into text. The account page uses the key to tell whether the account must be applied again. Two things can therefore go wrong without any crash: a setting lands in the wrong field, or the configuration changes while the key stays. The tests should make both visible.

The first weakness is in the large copying test. It sets auto answer, do not disturb and call waiting together and then checks `c.auto_answer && c.dnd && c.call_waiting`. If the mapping fed `dnd` from the auto answer setting, that check would still hold, because all three are true at once. A check that changes one setting at a time does not have this blind spot.

The voice options have the same problem in a subtler form. The expected value is `DspOptions{false, true, true, false}`, in the order echo cancel, noise suppression, auto gain, voice detection. Suppose the mapping swapped echo cancel and voice detection. Both are false in that input, so the result is still `{false, true, true, false}` and the test passes. Turning on a single switch per round settles it: with only echo cancel on, the swapped mapping gives `{false, false, false, true}` where `{true, false, false, false}` is expected.

To say what must not change, I need to compare whole configurations. UaConfig declares no `operator==`, and a bare yes or no would be a poor failure message anyway. So I want a helper, `changed_fields`, that maps two Settings and returns the names of the fields that differ. A failing row then prints something like `dnd` next to the expected `auto_answer`, which points straight at the fault.

The helper passes one shared AudioControls object and one password to both mappings. The configuration compares `controls` by pointer, so two separate objects would show up as a difference that no setting caused. The cost of the helper is that its list of fields is written by hand. A field added to UaConfig later has to be added there as well, and I say so in its comment.

With that helper, one table can change a single setting per row, or the mode and target together for forwarding, and name the fields that must move. Most rows name exactly one field. Others expect an empty list: ring settings, startup, logging and the legacy account do not concern the user agent, and an `active` of 9, an RTP minimum without a maximum, or a recordings folder of one space is cleaned to what the account already had.

One row deserves care. I do not expect anything about an output device that is set to an empty text, because whether the configuration treats that as unset still has to be checked. The table uses a real device name instead, which must differ from no device at all. For the same reason I do not pin how the key writes a forwarding rule; I only require that different rules give different keys.

The key table currently compares only keys. A row whose `moves` is false proves that the key stays, but not that this is safe. The header promises that equal keys mean equal configurations, with auto answer and do not disturb as the practical exceptions, since the user agent takes them only as starting values. I therefore give each row a list of the configuration fields that may move while the key stays. It is empty by default, and only those two rows fill it.

I considered giving every row of the key table its list of fields. That would rewrite the whole table and mix two questions, because a row that moves the key may or may not move the configuration. An active index of 5 is such a case. Checking the list only where the key stays keeps the promise one-directional, which is how the header states it.

Forwarding needs its own key test. The existing row switches it on from a state where it is off, so mode, target and delay all come into play together. Starting from `NoAnswer` with target 300 and 20 seconds, I can change the delay to 30, the target to 301, or the mode to `Always` or `Off`, one at a time. Each must change `forward` and no other field, and each must move the key. A key that left out the delay would be caught here, since 20 and 30 seconds are both within the limits and give different rules.

The numeric tables jump over their limits. For the answer delay the inputs go from 30 straight to 500, so nothing shows that 120 is still kept and 121 is the first value cut down. I add the values around each limit: 59, 60 and 61; 120 and 121; 3600 and 3601; 86400 and 86401. For example, 3601 must stay 3601 for expires, become 120 for the delay and become 3600 for the keepalive. The no-answer delay gets 4, 5, 120 and 121 in the same way, and they must give 5, 5, 120 and 120.

For the port range, 20000-10000 is clearly reversed, but a range reversed by a single port, 10001-10000, is the sharper case. The largest port, 65535, also belongs in the table, both as the end of a wide range and as a range of one port. For forwarding, I add blank and padded targets to the `NoAnswer` mode, which so far has only an empty one. The same rows can also call `forward_rule` directly, since the header documents it as the rule that the configuration gets.

The test for keys that must not collide has a silent assumption: that its two sides really are different accounts. If cleaning ever made a pair equal, the test would demand different keys for equal configurations, and the failure would point at the key. Requiring that `changed_fields` is not empty for each pair makes that assumption explicit. I also pin the untouched defaults in the copying test: `rport` on, `srv_lookup` off, expires 3600, keepalive 25 and no RTP range. The one-setting table shows only that a field moves, so an inverted flag would need this check to be noticed.

All of this stays inside the tests, and the existing expectations keep their values. The expected results come from the declared types, the header's promises and the limits already stated in the tables. If one of the new checks fails, I should read the mapping before touching the expectation, because the check describes what the account page depends on.

@@ -5,13 +5,17 @@
  * come in as arguments next to the Settings. The configuration holds cleaned values: texts
  * trimmed, numbers clamped, blank texts unset. The key is close to that but not identical: it
  * leaves out some settings that the configuration carries, and keeps some raw values that the
- * configuration cleans.
+ * configuration cleans. changed_fields() compares the whole configurations of two Settings, so a
+ * test can also say what must stay the same.
  */
 #include "gui/settings/ua_mapping.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace zp::gui::settings {
 namespace {
@@ -36,6 +40,53 @@
   s.profiles = {Profile(), p};
   s.active = 1;
   return s;
+}
+
+using Fields = std::vector<std::string>;
+
+// The names of the configuration fields in which two Settings differ, in the order listed here.
+// Both sides get the same password and the same controls, so a difference comes from the Settings.
+// UaConfig has no comparison of its own: a field added there must be added here too.
+Fields changed_fields(const Settings& before, const Settings& after) {
+  const auto controls = std::make_shared<media::AudioControls>();
+  const ua::UaConfig a = before.to_ua_config("pw", controls);
+  const ua::UaConfig b = after.to_ua_config("pw", controls);
+  Fields changed;
+  const auto check = [&](const char* name, auto field) {
+    if (a.*field != b.*field) changed.emplace_back(name);
+  };
+  check("server", &ua::UaConfig::server);
+  check("username", &ua::UaConfig::username);
+  check("password", &ua::UaConfig::password);
+  check("codecs", &ua::UaConfig::codecs);
+  check("auth_username", &ua::UaConfig::auth_username);
+  check("domain", &ua::UaConfig::domain);
+  check("display_name", &ua::UaConfig::display_name);
+  check("input_device", &ua::UaConfig::input_device);
+  check("output_device", &ua::UaConfig::output_device);
+  check("record_dir", &ua::UaConfig::record_dir);
+  check("stun_server", &ua::UaConfig::stun_server);
+  check("nameserver", &ua::UaConfig::nameserver);
+  check("forward", &ua::UaConfig::forward);
+  check("controls", &ua::UaConfig::controls);
+  check("rtp_fallback_port", &ua::UaConfig::rtp_fallback_port);
+  check("dsp", &ua::UaConfig::dsp);
+  check("expires", &ua::UaConfig::expires);
+  check("auto_answer_delay", &ua::UaConfig::auto_answer_delay);
+  check("keepalive_secs", &ua::UaConfig::keepalive_secs);
+  check("rtp_ports", &ua::UaConfig::rtp_ports);
+  check("default_port", &ua::UaConfig::default_port);
+  check("local_port", &ua::UaConfig::local_port);
+  check("auto_answer", &ua::UaConfig::auto_answer);
+  check("dnd", &ua::UaConfig::dnd);
+  check("no_audio", &ua::UaConfig::no_audio);
+  check("call_waiting", &ua::UaConfig::call_waiting);
+  check("rport", &ua::UaConfig::rport);
+  check("srv_lookup", &ua::UaConfig::srv_lookup);
+  check("transport", &ua::UaConfig::transport);
+  check("deny", &ua::UaConfig::deny);
+  check("dtmf", &ua::UaConfig::dtmf);
+  return changed;
 }
 
 TEST(ToUaConfig, CopiesTrimsAndLeavesTheRestAtTheDefaults) {
@@ -66,6 +117,12 @@
   // third are set above; the other two are the defaults of Settings.
   EXPECT_EQ(c.dsp, (media::dsp::DspOptions{false, true, true, false}));
   EXPECT_TRUE(c.auto_answer && c.dnd && c.call_waiting);
+  // one_account() leaves these at the defaults of Settings and Profile.
+  EXPECT_TRUE(c.rport);
+  EXPECT_FALSE(c.srv_lookup);
+  EXPECT_EQ(c.expires, 3600u);
+  EXPECT_EQ(c.keepalive_secs, 25u);
+  EXPECT_EQ(c.rtp_ports, std::nullopt);
   EXPECT_EQ(c.deny, DenySetting::NotInHistory);
   EXPECT_EQ(c.dtmf, DtmfSetting::SipInfo);
   EXPECT_EQ(c.local_port, 5070);
@@ -82,6 +139,78 @@
   EXPECT_FALSE(c.no_audio);
 }
 
+TEST(ToUaConfig, ASettingMovesNoFieldButItsOwn) {
+  const Settings base = one_account();
+  // `moved` names every field that must differ from the base configuration. It is empty for
+  // settings that do not concern the user agent, and for values that are cleaned to what the
+  // account had before.
+  struct Case {
+    const char* what;
+    std::function<void(Settings&)> change;
+    Fields moved;
+  } cases[] = {
+      {"server", [](Settings& s) { s.profiles[1].server = "pbx2.example"; }, {"server"}},
+      {"user", [](Settings& s) { s.profiles[1].username = "202"; }, {"username"}},
+      {"auth user", [](Settings& s) { s.profiles[1].auth_username = ""; }, {"auth_username"}},
+      {"domain", [](Settings& s) { s.profiles[1].domain = ""; }, {"domain"}},
+      {"display name", [](Settings& s) { s.profiles[1].display_name = "Al"; }, {"display_name"}},
+      {"local port", [](Settings& s) { s.profiles[1].local_port = 5071; }, {"local_port"}},
+      {"rtp max", [](Settings& s) { s.profiles[1].rtp_port_max = 1; }, {"rtp_ports"}},
+      {"rtp min alone", [](Settings& s) { s.profiles[1].rtp_port_min = 1; }, {}},
+      {"rport", [](Settings& s) { s.profiles[1].rport = false; }, {"rport"}},
+      {"keepalive", [](Settings& s) { s.profiles[1].keepalive_secs = 30; }, {"keepalive_secs"}},
+      {"stun", [](Settings& s) { s.profiles[1].stun_server = ""; }, {"stun_server"}},
+      {"srv", [](Settings& s) { s.profiles[1].srv_lookup = true; }, {"srv_lookup"}},
+      {"nameserver", [](Settings& s) { s.profiles[1].nameserver = "127.0.0.1"; }, {"nameserver"}},
+      {"transport", [](Settings& s) { s.profiles[1].transport = TransportSetting::Udp; }, {"transport"}},
+      {"active index", [](Settings& s) { s.active = 9; }, {}},
+      {"expires", [](Settings& s) { s.expires = 600; }, {"expires"}},
+      {"auto answer", [](Settings& s) { s.auto_answer = true; }, {"auto_answer"}},
+      {"auto answer delay", [](Settings& s) { s.auto_answer_delay = 5; }, {"auto_answer_delay"}},
+      {"do not disturb", [](Settings& s) { s.dnd = true; }, {"dnd"}},
+      {"call waiting", [](Settings& s) { s.call_waiting = true; }, {"call_waiting"}},
+      {"input device", [](Settings& s) { s.input_device = "Mic"; }, {"input_device"}},
+      {"output device", [](Settings& s) { s.output_device = "Speaker"; }, {"output_device"}},
+      {"codec order", [](Settings& s) { std::swap(s.codecs[0], s.codecs[1]); }, {"codecs"}},
+      {"dtmf", [](Settings& s) { s.dtmf = DtmfSetting::Inband; }, {"dtmf"}},
+      {"deny", [](Settings& s) { s.deny = DenySetting::All; }, {"deny"}},
+      {"forwarding",
+       [](Settings& s) {
+         s.forward = ForwardSetting::Always;
+         s.forward_to = "300";
+       },
+       {"forward"}},
+      {"recordings folder", [](Settings& s) { s.record_dir = "/rec"; }, {"record_dir"}},
+      {"blank recordings folder", [](Settings& s) { s.record_dir = " "; }, {}},
+      {"ringtone", [](Settings& s) { s.ringtone = "/ring.wav"; }, {}},
+      {"ring device", [](Settings& s) { s.ring_device = "Speaker"; }, {}},
+      {"run at startup", [](Settings& s) { s.run_at_startup = true; }, {}},
+      {"log to file", [](Settings& s) { s.log_to_file = true; }, {}},
+      {"legacy account", [](Settings& s) { s.server = "old.example", s.username = "old"; }, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Settings s = base;
+    c.change(s);
+    EXPECT_EQ(changed_fields(base, s), c.moved);
+  }
+}
+
+TEST(ToUaConfig, VoiceSwitchesDoNotTradePlaces) {
+  // One switch is on in each round, so two switches that were swapped cannot hide behind equal
+  // values.
+  for (int on = 0; on < 4; ++on) {
+    SCOPED_TRACE(on);
+    Settings s = one_account();
+    s.echo_cancel = on == 0;
+    s.noise_suppress = on == 1;
+    s.auto_gain = on == 2;
+    s.vad = on == 3;
+    const media::dsp::DspOptions expected{on == 0, on == 1, on == 2, on == 3};
+    EXPECT_EQ(s.to_ua_config("", nullptr).dsp, expected);
+  }
+}
+
 TEST(ToUaConfig, UsesTheClampedActiveProfile) {
   Settings s = one_account();
   // There are two profiles, so index 9 clamps to 1 and finds the account instead of reading past
@@ -103,6 +232,10 @@
   } cases[] = {
       {0, 60, 0, 0},           {30, 60, 30, 30},           {500, 500, 120, 500},
       {7200, 7200, 120, 3600}, {100000, 86400, 120, 3600},
+      // Right at each limit and next to it.
+      {59, 60, 59, 59},        {60, 60, 60, 60},           {61, 61, 61, 61},
+      {120, 120, 120, 120},    {121, 121, 120, 121},       {3600, 3600, 120, 3600},
+      {3601, 3601, 120, 3600}, {86400, 86400, 120, 3600},  {86401, 86400, 120, 3600},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -129,6 +262,9 @@
       {10000, 20000, {{10000, 20000}}},
       {15000, 15000, {{15000, 15000}}},
       {0, 100, {{0, 100}}},
+      {10001, 10000, std::nullopt},
+      {1, 65535, {{1, 65535}}},
+      {65535, 65535, {{65535, 65535}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.min << "-" << c.max);
@@ -157,6 +293,12 @@
       {ForwardSetting::NoAnswer, "100", 30, Rule{Rule::NoAnswer{"100", 30}}},
       {ForwardSetting::NoAnswer, "100", 600, Rule{Rule::NoAnswer{"100", 120}}},
       {ForwardSetting::NoAnswer, "", 30, std::nullopt},
+      {ForwardSetting::NoAnswer, "  ", 30, std::nullopt},
+      {ForwardSetting::NoAnswer, " 100 ", 30, Rule{Rule::NoAnswer{"100", 30}}},
+      {ForwardSetting::NoAnswer, "100", 4, Rule{Rule::NoAnswer{"100", 5}}},
+      {ForwardSetting::NoAnswer, "100", 5, Rule{Rule::NoAnswer{"100", 5}}},
+      {ForwardSetting::NoAnswer, "100", 120, Rule{Rule::NoAnswer{"100", 120}}},
+      {ForwardSetting::NoAnswer, "100", 121, Rule{Rule::NoAnswer{"100", 120}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target + " " + std::to_string(c.secs));
@@ -165,6 +307,7 @@
     s.forward_to = c.target;
     s.forward_secs = c.secs;
     EXPECT_EQ(s.to_ua_config("", nullptr).forward, c.rule);
+    EXPECT_EQ(forward_rule(s), c.rule);
   }
 }
 
@@ -183,14 +326,17 @@
 TEST(UaConfigKey, ChangesExactlyWithWhatTheConfigurationNeeds) {
   const Settings base = one_account();
   // `moves` says whether the key must differ from the base key after the change. Auto answer and
-  // do not disturb do reach the configuration, yet they must leave the key alone.
+  // do not disturb do reach the configuration, yet they must leave the key alone. `config` names
+  // the fields that such a change still moves in the configuration; it is not compared for rows
+  // that move the key.
   struct Case {
     const char* what;
     std::function<void(Settings&, std::string&)> change;
     bool moves;
-  } cases[] = {
-      {"auto answer", [](Settings& s, std::string&) { s.auto_answer = true; }, false},
-      {"do not disturb", [](Settings& s, std::string&) { s.dnd = true; }, false},
+    Fields config = {};
+  } cases[] = {
+      {"auto answer", [](Settings& s, std::string&) { s.auto_answer = true; }, false, {"auto_answer"}},
+      {"do not disturb", [](Settings& s, std::string&) { s.dnd = true; }, false, {"dnd"}},
       {"sounds", [](Settings& s, std::string&) { s.sounds = false; }, false},
       {"theme", [](Settings& s, std::string&) { s.theme = Theme::Light; }, false},
       {"record calls", [](Settings& s, std::string&) { s.record_calls = true; }, false},
@@ -259,6 +405,11 @@
     // Checks both directions: a row fails if the key misses a needed change, and also if it moves
     // without need.
     EXPECT_EQ(ua_config_key(s, pw) != base_key, c.moves);
+    // A key that stays means that the account is not applied again, so the configuration must stay
+    // as well, apart from the fields that the row names.
+    if (!c.moves) {
+      EXPECT_EQ(changed_fields(base, s), c.config);
+    }
   }
 }
 
@@ -293,6 +444,8 @@
     Settings a = one_account(), b = one_account();
     pairs[i].a(a);
     pairs[i].b(b);
+    // The two sides must really be different accounts, or equal keys would be right.
+    EXPECT_NE(changed_fields(a, b), Fields{});
     EXPECT_NE(ua_config_key(a, "pw"), ua_config_key(b, "pw"));
   }
   Settings s = one_account();
@@ -301,5 +454,31 @@
   EXPECT_NE(ua_config_key(s, "a|"), ua_config_key(s, "a\\|"));
 }
 
+TEST(UaConfigKey, FollowsEachPartOfTheForwardingRule) {
+  // Forwarding is already on in the base, so the delay, the target and the mode each have to move
+  // the key on their own.
+  Settings base = one_account();
+  base.forward = ForwardSetting::NoAnswer;
+  base.forward_to = "300";
+  base.forward_secs = 20;
+  const std::string base_key = ua_config_key(base, "pw");
+  struct Case {
+    const char* what;
+    std::function<void(Settings&)> change;
+  } cases[] = {
+      {"delay", [](Settings& s) { s.forward_secs = 30; }},
+      {"target", [](Settings& s) { s.forward_to = "301"; }},
+      {"always", [](Settings& s) { s.forward = ForwardSetting::Always; }},
+      {"off", [](Settings& s) { s.forward = ForwardSetting::Off; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Settings s = base;
+    c.change(s);
+    EXPECT_EQ(changed_fields(base, s), Fields{"forward"});
+    EXPECT_NE(ua_config_key(s, "pw"), base_key);
+  }
+}
+
 }  // namespace
 }  // namespace zp::gui::settings
